The system-information tests check pid 0 and the largest 32-bit pid for presence alone. Process reads, table searches, identity checks and environment matches should also be tested with these two pids, so that an unset or out-of-range pid cannot pass for a running process unnoticed.

The presence test asserts that `process_present` is false for 0 and for 0xFFFFFFFF, then moves on to a spawned child. Nothing there passes either value to `read_process` or to `ProcessTable::find`. The identity test rejects a wrong start time only for this process's real pid, and the environment test's negative check beside the case loop uses `getpid()`. Pid 0 matters in practice because `ProcessEntry` and `ProcessIdentity` both default their pid to 0, so it is what a caller passes when a field was never filled in.

I extend the existing tests instead of writing a separate one, because each already has what it needs: the identity test has a real start time in `self->start`, and the environment test has a known entry. In the presence test, one loop over both pids replaces the two single assertions and keeps their checks. One scan before the loop serves both searches. The pid goes into the failure message, since the loop would otherwise hide which value failed.

For identities I want two kinds of bad input. A default `ProcessIdentity` has pid 0 and start 0, so it would look alive if a failed read were compared as a zeroed entry. Pairing each impossible pid with `self->start` covers the opposite mistake, where a plausible start time is trusted although the pid names no process. For environments I pass both the real mark and the empty string, because a failed read treated as empty text could match an empty entry. The header promises false when an environment cannot be read, so both expectations follow from it.

As an example, suppose `read_process(0xFFFFFFFF)` returned a zeroed entry. The present presence assertions would still pass, because they call only `process_present`; the new loop fails and prints pid 4294967295. Likewise, `identity_alive({0, 0})` is not asserted beside the shifted start time today, and afterwards it must be false. The program itself needs no change: these expectations follow from its declared behaviour, and the implementation probably fails the lookup for both pids already.

@@ -46,8 +46,12 @@
 TEST(Presence, LiveZombieAndGone) {
   EXPECT_TRUE(process_present(static_cast<uint32_t>(getpid())));
   // Neither pid 0 nor the largest 32-bit value can name a process in the table.
-  EXPECT_FALSE(process_present(0));
-  EXPECT_FALSE(process_present(0xFFFFFFFFu));
+  const ProcessTable table = scan_processes();
+  for (const uint32_t none : {0u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(process_present(none)) << "pid " << none;
+    EXPECT_FALSE(read_process(none)) << "pid " << none;
+    EXPECT_EQ(table.find(none), nullptr) << "pid " << none;
+  }
 
   auto child = spawn(command("true"));
   ASSERT_TRUE(child) << child.error();
@@ -99,6 +103,11 @@
   // Keeping the pid but moving the start time by one gives an identity that no running process
   // has.
   EXPECT_FALSE(identity_alive({self->pid, self->start + 1})) << "another start time is another process";
+  // A pid that names no process is not alive, not even with the start time of a running one.
+  EXPECT_FALSE(identity_alive(ProcessIdentity{})) << "an identity never filled in";
+  for (const uint32_t none : {0u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(identity_alive({none, self->start})) << "pid " << none;
+  }
 
   auto child = spawn(command("sleep", {"30"}));
   ASSERT_TRUE(child);
@@ -143,6 +152,11 @@
   for (const Case& c : cases) EXPECT_EQ(environment_holds(pid, c.entry), c.held) << c.entry;
   // No other process holds it: not this one, whose environment the child's was made from.
   EXPECT_FALSE(environment_holds(static_cast<uint32_t>(getpid()), "LARKSPUR_TEST_MARK=4f2a"));
+  // A pid that names no process has no environment to read, so not even an empty entry is held.
+  for (const uint32_t none : {0u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(environment_holds(none, "LARKSPUR_TEST_MARK=4f2a")) << "pid " << none;
+    EXPECT_FALSE(environment_holds(none, "")) << "pid " << none;
+  }
 
   ASSERT_TRUE(child->kill());
   siginfo_t info{};
